The front forwards the optional precise-vertex, perspective and wide-display calls whenever the current record has those slots. On a backend that fills them, nobody can see how the picture looks without them, although callers are expected to cope with that case. Let the user turn off each of these three groups at start-up with an environment variable, KORVANE_GR_DISABLE, holding the names precise, perspective and wide separated by commas or spaces. A disabled group must behave exactly as if the backend lacked it. Standard output should say what is disabled and which names are not recognised. Without the variable nothing changes.

The front treats the optional slots differently from the mandatory ones. Mandatory slots are called directly, while slots 10, 11 and 32 to 38 are tested for null first, and their forwarders do nothing or answer 0 when the slot is missing. That test is the only thing that decides whether an optional call reaches the renderer. If the record fills the slot, the call always goes through.

This is awkward for anyone comparing pictures. The integer vertices of a draw call have to be usable without the 16.16 positions, and a host has to cope with a backend that cannot present a wide display. Those paths only run when the current record lacks the slots. On a complete record I cannot reach them without supplying another record, which means writing code instead of starting the program differently.

The front is the right place for the switch, because it already defines what a missing slot means. `gr_set_precise_triangle` returns silently, `gr_wide_set_target` answers null, and `gr_render_wide_display` and `gr_wide_dump_full` answer 0. If a disabled group takes those same exits, callers need no new case. A switch inside each renderer would have to repeat the same decision in several places and could drift apart.

I group the slots by feature instead of naming them one at a time. Slot 10 is the `precise` group, slot 11 is `perspective`, and slots 32 to 38 together are `wide`. Turning off only part of the wide set would create combinations that no sensible backend offers, such as accepting a target but refusing to present it. The precise and perspective slots stay separate, because a texture fault may come from either one and it helps to rule them out independently.

The option is an environment variable because the public interface then stays as it is. A new `gr_` function would need a declaration and a caller that decides when to use it. `KORVANE_GR_DISABLE` works with any host that links the front, including one that installs its own record through `gr_use_backend`.

One alternative is to copy the chosen record, null the disabled slots in the copy and point `g_b` at it. The existing null tests would then do all the work. I decide against it because `g_b` holds the address of the caller's record, and a copy would stop following any later change the host makes to that record. The initial value of `g_b` is also a constant address that works before any selection, and a copy would need preparing before the first call. An explicit group test in the optional forwarders avoids both problems.

The variable is read once, on the first call to an optional forwarder or to `gr_wide_supported`, and the result is kept in a function-local static. C++ initialises such a static safely even if two threads arrive together. Reading once also matters for correctness. If the precise group could go off halfway through a run, a backend might be left with a precise triangle still switched on, because the call with `on` set to 0 would no longer reach it. With a fixed answer the backend gets either all of these calls through the front or none of them.

The same reasoning covers `gr_wide_disable_target`. It may look risky to suppress a call that turns something off, but when the wide group is disabled, `gr_wide_set_target` has never passed a target on either. The front therefore has nothing to undo, and the whole group can follow one rule.

`gr_wide_supported` has to change together with the wide forwarders. Today it checks only whether `render_wide_display` is non-null. If it kept answering 1 while `gr_render_wide_display` answered 0, a host would choose a wide layout and get no pixels for it. The software presenter calls `gr_render_wide_display` and keeps the returned count, so it probably relies on the two agreeing. With the group test in both, a disabled wide group gives 0 from each.

As an example, take a record that fills every slot and the value `precise, wide`. Under the present lines the variable means nothing: a call to `gr_set_precise_triangle` with `x0` equal to 0x000A8000, which is pixel 10.5, reaches the backend, and `gr_wide_supported` answers 1. Under the new lines the parser takes the seven characters of `precise`, skips the comma and the space, and then takes the four characters of `wide`. The bits 1 and 4 give a mask of 5. The precise call is dropped, `gr_wide_supported` answers 0 and `gr_wide_set_target` answers null. The perspective bit is 2, which is not in the mask, so `gr_set_perspective_triangle` still forwards its three weights.

With the variable unset, `getenv` returns null, the mask is 0, and every optional forwarder goes on to the same null test and call as before, with the same arguments. Nothing is printed in that case. The remaining cost is a check of an initialised static and a bit test for each optional call, which I consider acceptable even for a call made per triangle.

Names are matched whole and in lower case, by length as well as content, so neither `wid` nor `Wide` selects the wide group. A misspelt name must not fail silently, because someone would then compare two identical pictures and draw the wrong conclusion. The front therefore prints a line quoting the unknown name and carries on with the rest of the list. It also prints one line for each group it disables, and a repeated group name is reported only once. Runs of commas and spaces are skipped, so an empty value or a trailing comma disables nothing and gives no complaint. The output is flushed, so the lines appear promptly when standard output is redirected.

Several comments need to follow the behaviour. The header comment says when optional forwarders do nothing, and the comment on `g_b` says that the optional slots get only a null test; both must mention the switch. The comments in `gr_wide_supported` and the wide forwarders explain their answers through the slot pointer alone, which would no longer be the whole reason. `gr_wide_dump_full` still leaves its output pointers untouched when it answers 0 on its own, and I want that stated for a disabled group too.

A test should install a recording backend with all the optional slots filled and run in a process whose environment is set before the first optional call, because the value is read only once. With `precise, wide` it should see no precise or wide call arrive, a 0 from `gr_wide_supported`, a null target, untouched `width` and `height` after `gr_wide_dump_full`, and perspective weights passed on intact. A second process without the variable should see every call arrive with its arguments unchanged. A third with an unknown name beside a valid one should show that the valid group is still disabled.

@@ -1,20 +1,29 @@
 /* render_front.cpp: the `gr_*` front over the current renderer backend.
-** Owns: the current record and the effective renderer id.
+** Owns: the current record, the effective renderer id and the set of optional
+** slot groups that the user has disabled.
 ** Leaves to others: the renderers themselves (software rasteriser in gpu/,
 ** OpenGL and Vulkan in renderers/).
 ** Mandatory slots are called as they are; optional slots (10, 11, 32-38)
 ** may be null, and their forwarders then do nothing and answer 0.
+** KORVANE_GR_DISABLE in the environment makes filled optional slots count as
+** null. It lists groups, separated by commas or spaces:
+**   precise      slot 10, sub-pixel vertex positions
+**   perspective  slot 11, per-vertex weights
+**   wide         slots 32-38, the wide display
 */
 #include "gpu/render_backend.h"
 #include "renderers/hw_backends.h"
 
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 // Sends every drawing, VRAM and display call to whichever record this pointer names.
 // gr_set_backend and gr_use_backend are the two places that change it, and both put the software
 // record in where there is no other, so the forwarders can follow it unchecked. They hold no state
-// and do not alter arguments; only the optional slots get a null test. The initial value is a
-// constant address, so calls made before any selection reach the software renderer.
+// and do not alter arguments; only the optional slots get a null test, after a test that the user
+// has not disabled their group. The initial value is a constant address, so calls made before any
+// selection reach the software renderer.
 static const GpuRenderBackend *g_b = &SW_BACKEND; /* current record, never null */
 // Kept beside the pointer because a record carries no id of its own; the two must change together.
 static int g_effective = GR_BACKEND_SOFTWARE;     /* 0 software, 1 OpenGL, 2 Vulkan */
@@ -70,8 +79,69 @@
     g_effective = backend ? id : GR_BACKEND_SOFTWARE;
 }
 
-// Read from the record on each call, so the answer follows a backend switch.
-int gr_wide_supported(void) { return g_b->render_wide_display != nullptr; }
+// The optional slots by feature. The wide slots form a single group because a backend that takes a
+// wide target but cannot present it would be of no use to a caller.
+enum { GROUP_PRECISE = 1, GROUP_PERSPECTIVE = 2, GROUP_WIDE = 4 };
+
+struct SlotGroup {
+    const char *name; /* as written in KORVANE_GR_DISABLE */
+    unsigned bit;
+};
+
+static const SlotGroup SLOT_GROUPS[] = {
+    {"precise", GROUP_PRECISE},
+    {"perspective", GROUP_PERSPECTIVE},
+    {"wide", GROUP_WIDE},
+};
+
+// The name is not terminated, since it points into the middle of the list. Comparing the lengths
+// first keeps "wid" from matching "wide".
+static unsigned slot_group_bit(const char *name, size_t len)
+{
+    for (const SlotGroup &group : SLOT_GROUPS) {
+        if (strlen(group.name) == len && strncmp(group.name, name, len) == 0)
+            return group.bit;
+    }
+    return 0;
+}
+
+// Turns KORVANE_GR_DISABLE into a mask of group bits. Each disabled group is reported once, and so
+// is every name that matches no group: a silent misspelling would look like a disabled group that
+// makes no difference.
+static unsigned read_disabled_groups(void)
+{
+    const char *p = getenv("KORVANE_GR_DISABLE");
+    if (!p)
+        return 0;
+    unsigned disabled = 0;
+    for (p += strspn(p, ", "); *p; p += strspn(p, ", ")) {
+        const size_t len = strcspn(p, ", ");
+        const unsigned bit = slot_group_bit(p, len);
+        if (!bit)
+            printf("korvane: KORVANE_GR_DISABLE: unknown group \"%.*s\" ignored\n", (int)len, p);
+        else if (!(disabled & bit))
+            printf("korvane: KORVANE_GR_DISABLE: %.*s slots disabled\n", (int)len, p);
+        disabled |= bit;
+        p += len;
+    }
+    fflush(stdout);
+    return disabled;
+}
+
+// The environment is read on the first call and the answer then stays fixed. A group that went off
+// in the middle of a run could leave the backend with a state that the front no longer clears.
+static bool slot_group_enabled(unsigned bit)
+{
+    static const unsigned disabled = read_disabled_groups();
+    return (disabled & bit) == 0;
+}
+
+// The slot is read from the record on each call, so the answer follows a backend switch. A disabled
+// wide group answers 0 for any record.
+int gr_wide_supported(void)
+{
+    return slot_group_enabled(GROUP_WIDE) && g_b->render_wide_display != nullptr;
+}
 
 void gr_init(uint16_t *vram) { g_b->init(vram); }
 // No range check happens here; the backend receives the value as given.
@@ -91,14 +161,15 @@
 void gr_set_precise_triangle(int on, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t x2,
                              int32_t y2)
 {
-    // The slot is tested on each call because the current record can change between calls.
-    if (g_b->set_precise_triangle)
+    // The slot is tested on each call because the current record can change between calls. With the
+    // group disabled the backend draws from the integer vertices, as it would without the slot.
+    if (slot_group_enabled(GROUP_PRECISE) && g_b->set_precise_triangle)
         g_b->set_precise_triangle(on, x0, y0, x1, y1, x2, y2);
 }
 
 void gr_set_perspective_triangle(int on, float w0, float w1, float w2)
 {
-    if (g_b->set_perspective_triangle)
+    if (slot_group_enabled(GROUP_PERSPECTIVE) && g_b->set_perspective_triangle)
         g_b->set_perspective_triangle(on, w0, w1, w2);
 }
 
@@ -204,42 +275,50 @@
 
 void gr_wide_configure(int width, int margin)
 {
-    if (g_b->wide_configure)
+    if (slot_group_enabled(GROUP_WIDE) && g_b->wide_configure)
         g_b->wide_configure(width, margin);
 }
 
 void *gr_wide_set_target(int base_x)
 {
-    // The null answer lets callers treat a missing slot as having no target.
-    return g_b->wide_set_target ? g_b->wide_set_target(base_x) : nullptr;
+    // The null answer lets callers treat a missing slot or a disabled group as having no target.
+    if (slot_group_enabled(GROUP_WIDE) && g_b->wide_set_target)
+        return g_b->wide_set_target(base_x);
+    return nullptr;
 }
 
 void gr_wide_disable_target(void)
 {
-    if (g_b->wide_disable_target)
+    // Safe to drop with the group disabled: gr_wide_set_target has then passed no target on.
+    if (slot_group_enabled(GROUP_WIDE) && g_b->wide_disable_target)
         g_b->wide_disable_target();
 }
 
 void gr_wide_clear(int base_x, int y, int h, uint16_t color)
 {
-    if (g_b->wide_clear)
+    if (slot_group_enabled(GROUP_WIDE) && g_b->wide_clear)
         g_b->wide_clear(base_x, y, h, color);
 }
 
 void gr_wide_clear_margins(int base_x, int y, int h, uint16_t color, int flags)
 {
-    if (g_b->wide_clear_margins)
+    if (slot_group_enabled(GROUP_WIDE) && g_b->wide_clear_margins)
         g_b->wide_clear_margins(base_x, y, h, color, flags);
 }
 
 int gr_render_wide_display(uint32_t *out, int pitch_bytes, int base_x, int y, int h)
 {
-    // The 0 for a missing slot agrees with gr_wide_supported, which tests the same pointer.
-    return g_b->render_wide_display ? g_b->render_wide_display(out, pitch_bytes, base_x, y, h) : 0;
+    // The 0 for a missing slot or a disabled group agrees with gr_wide_supported, which makes the
+    // same two tests.
+    if (slot_group_enabled(GROUP_WIDE) && g_b->render_wide_display)
+        return g_b->render_wide_display(out, pitch_bytes, base_x, y, h);
+    return 0;
 }
 
 int gr_wide_dump_full(uint32_t *out, int capacity_px, int *width, int *height, int base_x)
 {
-    // With the slot missing, none of the output pointers is touched.
-    return g_b->wide_dump_full ? g_b->wide_dump_full(out, capacity_px, width, height, base_x) : 0;
-}
+    // With the slot missing or the group disabled, none of the output pointers is touched.
+    if (slot_group_enabled(GROUP_WIDE) && g_b->wide_dump_full)
+        return g_b->wide_dump_full(out, capacity_px, width, height, base_x);
+    return 0;
+}
